WriteBmp and WriteMask ignore whether their output reaches the disk. When a write fails partway, on a full disk for example, the call returns as usual and leaves a truncated BMP whose header still promises the full image. Someone debugging then mistakes a disk problem for an image problem.

Please make both writers notice output that fails once the file is open, print a line naming the path, and leave no incomplete regular file behind. Complete files must keep their bytes, swapRedBlue must still reach every row of the caller's buffer, and a path that cannot be opened should stay as quiet as today.

Both writers follow the same pattern. They open the path with `std::fopen`, return quietly if that gives null, write the result of `Headers`, and then write the rows. None of the `std::fwrite` results is looked at. The close happens inside `CloseFile`, which runs from a `unique_ptr` deleter and therefore has nowhere to report the result of `std::fclose`. A failure at any point after the open is lost.

The header goes out first and already carries the full height, so a file that stops early contradicts its own header. These are debug files, opened because someone doubts the image data. A picture with a missing lower part looks like a decoding or mask fault, and nothing on the console says otherwise. An absent file with a printed line is much harder to misread.

Take `WriteBmp` with width 100, height 50 and `padRows` true. Each row is 300 bytes, which is already a multiple of 4, so the whole file is 54 + 50 * 300 = 15054 bytes. If the disk accepts only 10000 bytes, the present code leaves a file of about that size and returns normally. With the new code the first short write is remembered, later output is skipped, the message is printed and the file is removed.

A small image shows why checking `std::fwrite` alone is not enough. Width 5 and height 5 with padding give 16-byte rows and a file of 54 + 80 = 134 bytes. That probably fits in the stdio buffer, so every `std::fwrite` succeeds even on a full disk, and the error only appears when `std::fclose` flushes the buffer. The close therefore has to be an explicit step whose result counts, and a deleter cannot provide that.

I could test each call inside the two functions, but that would repeat the same state and cleanup twice. The two bodies already duplicate the open and the header write, and they pad in different ways: one writes from `zeros`, the other keeps spare bytes at the end of its row vector. I prefer one small class, `BmpFile`, that owns the path, the handle and the row size. It writes the headers on creation, takes one row of pixel bytes at a time, and has a `Finish` that closes the file and judges the outcome. Both writers then only produce pixels.

Another option is to write under a temporary name and rename at the end. That would also protect an older file of the same name, but it brings a second path and differing rename rules between platforms, which is a lot for debug output. Opening with "wb" already empties an existing file today, so removing the failed result destroys no picture that would otherwise have survived.

Removal needs one precaution. A debug path may be a device or a pipe rather than a regular file, and a process with enough rights could delete such a node. `Finish` therefore asks `std::filesystem::is_regular_file` first and removes only then. Both calls use the `std::error_code` form, so a failing cleanup throws no filesystem error out of a debug helper. The message is printed in either case, because the output is incomplete whatever kind of path it went to.

The red and blue swap needs care. It works in the caller's memory, and at present it covers all rows once the file is open, whether or not the writes succeed. If I left the loop at the first failure, the caller would get a buffer with some rows swapped and some not. I keep the loop running to the last row and let `WriteRow` do nothing after a failure. When the open fails, the function still returns before any swap, as it does now.

In `WriteMask` the row vector is currently allocated after the file is open, so an allocation failure there would leave a file with headers at most. I move the allocation ahead of the open. The vector now needs only the `3 * width` pixel bytes, because `WriteRow` supplies the padding. For a mask of width 5 that is 15 bytes plus one zero, the same 16 bytes that the vector holds today.

The bytes of a successful file do not change. The headers come from the same `Headers` call with the same arguments, and each row is still pixel bytes followed by zeros up to the row size. Without `padRows` the row size equals the pixel size, so the padding write has length zero; `std::fwrite` returns 0 for that, which matches the requested size and does not count as a failure. A height of 0 or less still gives headers only in `WriteBmp`, and that counts as complete because everything the function meant to write has been written.

Both functions return void, and their signatures are declared in a header that other code includes, so I leave them alone. The printed line is the only new signal to a caller. A path that cannot be opened stays silent beyond the line `WriteBmp` already prints before the open, since the declared behaviour for that case is simply that nothing is written. The comment above `CloseFile` has to change as well, because the rows no longer go directly through a `File` handle.

The existing tests call `WriteBmp` with and without padding and with the swap, and `WriteMask` with a matching mask and with another image, so they should still guard the normal output. A failure test could write to `/dev/full` where the platform has it. It should check that the message appears, that the device node still exists, and that with `swapRedBlue` set every row of the buffer comes back swapped. The removal of a regular file needs a real write limit, such as a file size limit on the test process with its signal ignored, and a 134-byte image is worth including there because it exercises the failure at close.

@@ -2,7 +2,11 @@
 // warning mask.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "C/Source/CaptureImage.h"
@@ -14,8 +18,8 @@
 
 // Writes debug BMP files from an RGB buffer (WriteBmp) or from a one-byte mask (WriteMask). Both
 // build the same 54-byte header through Headers, whose fields Put16 and Put32 append low byte
-// first, then write the rows through a File handle that CloseFile closes on every return after the
-// open. Heights are negated in the header, so a positive height gives a top-down image.
+// first, then write the rows through a BmpFile, which removes a file that could not be written
+// whole. Heights are negated in the header, so a positive height gives a top-down image.
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -58,6 +62,53 @@
     return b;
 }
 
+// One BMP file from its headers to its close. After the first failed write nothing more is
+// written; Finish then reports the file and removes it.
+class BmpFile {
+public:
+    // Creates the file and writes the headers; IsOpen is false when it cannot be created.
+    BmpFile(std::string path, uint32_t width, int32_t height, uint64_t rowBytes)
+        : m_Path(std::move(path)), m_RowBytes(rowBytes), m_File(std::fopen(m_Path.c_str(), "wb"))
+    {
+        if (!m_File) return;
+        const std::vector<unsigned char> headers = Headers(width, height, rowBytes);
+        Put(headers.data(), headers.size());
+    }
+
+    bool IsOpen() const { return m_File != nullptr; }
+
+    // Writes the pixel bytes of one row, then zeros up to the row size (at most 3).
+    void WriteRow(const unsigned char* pixels, uint64_t pixelBytes)
+    {
+        static constexpr unsigned char zeros[3] = {0, 0, 0};
+        Put(pixels, pixelBytes);
+        Put(zeros, m_RowBytes - pixelBytes);
+    }
+
+    // Closes an open file; called once, after the last row.
+    void Finish()
+    {
+        // The close flushes the buffered bytes, so it can fail where every write succeeded.
+        if (std::fclose(m_File.release()) != 0) m_Complete = false;
+        if (m_Complete) return;
+        std::printf("Could not write the whole Bmp File: %s\n", m_Path.c_str());
+        // A device or a pipe given as the path stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_Path, error)) std::filesystem::remove(m_Path, error);
+    }
+
+private:
+    void Put(const unsigned char* bytes, uint64_t size)
+    {
+        if (m_Complete) m_Complete = std::fwrite(bytes, 1, size, m_File.get()) == size;
+    }
+
+    std::string m_Path;
+    uint64_t m_RowBytes;
+    File m_File;
+    bool m_Complete = true;
+};
+
 }  // namespace
 
 void WriteBmp(std::string path, unsigned char* data, unsigned width, int height, int rowStep, bool padRows,
@@ -66,24 +117,22 @@
     std::printf("Write Bmp File with preview: %s  (%d, %d)\n", path.c_str(), int(width), height);
     const uint64_t pixelBytes = 3ull * width;
     // Rounds each row up to 4 bytes; e.g. width 5 gives 15 pixel bytes and a 16-byte row, so at
-    // most 3 zero bytes follow, which fits zeros.
+    // most 3 zero bytes follow, which BmpFile::WriteRow adds.
     const uint64_t rowBytes = padRows ? (pixelBytes + 3) / 4 * 4 : pixelBytes;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return;
-    const std::vector<unsigned char> headers = Headers(width, height, rowBytes);
-    std::fwrite(headers.data(), 1, headers.size(), file.get());
-    // Only the row's own pixels are read; the padding is written as zeros.
-    const unsigned char zeros[3] = {0, 0, 0};
+    BmpFile file(std::move(path), width, height, rowBytes);
+    if (!file.IsOpen()) return;
     unsigned char* row = data;
     // rowStep walks the caller's memory and may differ from rowBytes; a height of 0 or less writes
     // only the headers.
     for (int y = 0; y < height; ++y, row += rowStep) {
-        // The swap changes the caller's buffer and stays after the call.
+        // The swap changes the caller's buffer and stays after the call, so it covers every row
+        // even when a write has failed.
         if (swapRedBlue)
             for (uint64_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-        std::fwrite(row, 1, pixelBytes, file.get());
-        std::fwrite(zeros, 1, rowBytes - pixelBytes, file.get());
+        // Only the row's own pixels are read.
+        file.WriteRow(row, pixelBytes);
     }
+    file.Finish();
 }
 
 void WriteMask(std::string path, Nv::IC::CImageBuffer& mask, int bits)
@@ -95,13 +144,11 @@
     const int32_t width = mask.GetInnerWidth(), height = mask.GetInnerHeight();
     // Negative sizes return before any file is created.
     if (width < 0 || height < 0) return;
-    const uint64_t rowBytes = (3ull * uint64_t(width) + 3) / 4 * 4;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return;
-    const std::vector<unsigned char> headers = Headers(uint32_t(width), height, rowBytes);
-    std::fwrite(headers.data(), 1, headers.size(), file.get());
-    // Allocated once; only the first 3 * width bytes are overwritten, so the padding stays zero.
-    std::vector<unsigned char> row(rowBytes, 0);
+    const uint64_t pixelBytes = 3ull * uint64_t(width);
+    // Allocated once, before the file is created: a failure here leaves no file behind.
+    std::vector<unsigned char> row(pixelBytes);
+    BmpFile file(std::move(path), uint32_t(width), height, (pixelBytes + 3) / 4 * 4);
+    if (!file.IsOpen()) return;
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* m = mask.GetInnerTopLeft(0, y);
         for (int32_t x = 0; x < width; ++x) {
@@ -109,8 +156,9 @@
             const unsigned char v = (m[x] & bits) ? 0xFF : 0;
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
-        std::fwrite(row.data(), 1, row.size(), file.get());
+        file.WriteRow(row.data(), pixelBytes);
     }
+    file.Finish();
 }
 
 }  // namespace Nv::OstrelC
